The Cartesian grid tests check neighbours and ghost cells only at a few hand-picked cells, and the inactive cells in the grids they read successfully always form a whole column. A wrong link or a misplaced ghost elsewhere in a grid could pass unnoticed. Please have the cases that check a grid's numbering and ghosts verify the links, id maps and ghosts of the whole grid. Please also cover an inactive row, an inactive cell enclosed by active ones, and a bent channel. The general geometry invariants should be checked for Cartesian grids too. Every existing check stays.

The existing assertions about links and ghosts are point samples. In the test with the inactive column, the last lines look at the west ghost of cell 2, the west ghost of cell 1 and the north neighbour of cell 1. Each of these is a good check, but together they touch three faces, while four active cells with four faces each give sixteen. A fault that shows up only on north or east sides, or only in the last row, could get past lines like these.

The rules that should hold everywhere are already written down in the grid module. The comments on its data say that face k of a Cartesian cell lies on side k, with 1 north, 2 east, 3 south and 4 west. They also say that a neighbour sees the face back, that a ghost has exactly one neighbour, and that the full id is i + NCELLS_X*(j-1). These rules need no hand-computed numbers, so one function can test them on any grid the reader produces.

I therefore want a file-local helper, `expect_cell_links`, that walks the whole grid. The alternative is to write out more literal cell numbers in each test. That grows with the grid, is tedious to verify by hand, and still leaves the choice of faces to whoever writes the test. The literal checks remain valuable because they pin the actual numbering, so they stay and the helper runs after them.

The helper must not take its expectation from the array it is checking. For each active cell it works out the column and row beyond side k and looks that position up in `CELL_FULL2ACT`. The result is either an active id, which `cell2cell` must equal, or 0, in which case `cell2cell` must name a ghost. This way a link to the wrong active cell fails even if that cell happens to link back.

`CELL_FULL2ACT` itself has to be trusted before it is used like that, so the id maps come first. For every full id with an active cell, `CELL_ACT2FULL` must lead back to the same full id, and `CELL_I` and `CELL_J` must be the column and row that follow from it. The number of active entries must equal `NCELLS`. Otherwise, two full cells sharing one active id could make the later comparison meaningless.

For ghosts I check four things: the position, the bed elevation, the three faces that lead nowhere, and that each ghost id is used by one face only. The position rule follows from the inactive-column test, where the 30 m cell centred at 45 has its west ghost at 15. The ghost is a copy shifted by the cell's own width, not by the width of the column it stands in. I compare positions within 1e-3 because the reader may add up widths in a different order from the helper.

Bounds matter here, because `Array1` and `Array2` check their indices only in debug builds. A neighbour id outside 1..`NCELLS_D` must therefore stop the helper before it is used as an index, and so must an active id outside 1..`NCELLS`. Those checks are `ASSERT` macros, as is the one on `NCELLS_FULL`, while the rest are `EXPECT` macros, so one run reports as many faults as possible. Each message about a link carries the cell and the side.

The first new grid has an inactive row. It has two columns of 5 m and rows of 10, 20 and 30 m, with depths of -999 in the middle row. The lower cell is centred at y = 5, so its north ghost is at 5 + 10 = 15. The upper cell is centred at 45, so its south ghost is at 45 - 30 = 15. Both ghosts stand at the same place but must be separate cells, with bed elevations -1 and -5. Four cells and twelve boundary faces make `NCELLS_D` 16.

The second grid has an enclosed inactive cell, with widths 10, 20, 40 and heights 4, 6, 10. Four active cells face the same hole, and each needs its own ghost. I choose the sizes so that the four ghosts fall at four different points: (20, 6) from the south, (20, 5) from the north, (15, 7) from the west and (10, 7) from the east. With equal widths and equal heights they would all coincide, and a reader that shares one ghost between the four cells would be harder to tell apart by position. Eight cells, twelve outer faces and four inner ones give `NCELLS_D` 24.

The third grid is a bend: the whole first row is active, and only column 3 of the second. Full cells 1, 2, 3 and 6 then have 3, 2, 2 and 3 ghosts, so `NCELLS_D` is 4 + 10 = 14. Cell 2 and cell 6 both face the inactive full cell 5 around the corner, one from the south and one from the east. Full cell 1 is also a dead end with a single active neighbour. The existing test of two cells side by side already establishes that one neighbour is enough for a cell not to count as isolated.

The test utilities also declare `expect_geometry_invariants`, which checks closed cells, total area, matching faces and face ownership after `GEO_INIT`. It is meant for grids of any format, so it belongs in these tests as well. The area I pass is that of the active cells, since only those have areas that add up. The enclosed-cell grid, for example, is 70 by 20 less the 20 by 6 hole, which makes 1280, while the inactive-row grid gives 10 * 10 + 10 * 30 = 400.

Order needs some care. I run `expect_cell_links` right after reading, where the existing assertions already read `cell2cell`, `x` and `zb`, and call `GEO_INIT` only afterwards. In the test that reads back its own rotated copy, `GEO_INIT` has already run, so I add just the geometry check there, with an area of 600. In the test whose copy keeps an inactive column of another width, the reread grid gets both checks.

The loop over the different forms of the file also gets the helper, because equal grids should have equal links whichever form they come from. The messages inside the helper do not know which form is being read, so a `SCOPED_TRACE` with the text goes before the call. This matches the `<< text` on the checks that precede it.

All of this describes behaviour the grid module already documents or that neighbouring tests already show, so the new checks should pass with the program as it is. I avoid asserting the order in which ghosts are numbered in the new grids, and I look cells up through `CELL_FULL2ACT` instead of assuming active ids. The tests then fail for a broken grid, not for a harmless choice of numbering.

@@ -22,6 +22,70 @@
                   "GRID_RESOLUTION_Y_END\nGRID_DEPTHS_BEGIN\n" + depths + "\nGRID_DEPTHS_END\n";
   if (!activity.empty()) s += "GRID_ACTIVITY_BEGIN\n" + activity + "\nGRID_ACTIVITY_END\n";
   return s;
+}
+
+// Columns and rows from a cell to the one beyond its side k = 1..4: north,
+// east, south, west.
+constexpr int SIDE_DI[4] = {0, 1, 0, -1};
+constexpr int SIDE_DJ[4] = {1, 0, -1, 0};
+
+// The active id of the cell beyond side k of column i, row j; 0 when that
+// cell is inactive or outside the grid.
+int active_beyond(int k, int i, int j) {
+  const int ni = grid_settings.NCELLS_X, nj = grid_settings.NCELLS_Y;
+  i += SIDE_DI[k - 1];
+  j += SIDE_DJ[k - 1];
+  if (i < 1 || i > ni || j < 1 || j > nj) return 0;
+  return grid.CELL_FULL2ACT(i + ni * (j - 1));
+}
+
+// What every Cartesian grid must have once it is read: full and active ids
+// that lead to each other, each active cell linked to the active cells beside
+// it, and on every other side a ghost of its own, a copy of the cell shifted
+// by the cell's size.
+void expect_cell_links() {
+  const GRID_ARRAYS& g = grid;
+  const GRID_SIZES& n = grid_sizes;
+  const int ni = grid_settings.NCELLS_X;
+  ASSERT_EQ(n.NCELLS_FULL, ni * grid_settings.NCELLS_Y);
+  int active = 0;
+  for (int full = 1; full <= n.NCELLS_FULL; ++full) {
+    const int i = g.CELL_FULL2ACT(full);
+    if (i == 0) continue;
+    ++active;
+    ASSERT_GE(i, 1) << "full cell " << full;
+    ASSERT_LE(i, n.NCELLS) << "full cell " << full;
+    EXPECT_EQ(g.CELL_ACT2FULL(i), full);
+    EXPECT_EQ(g.CELL_I(i), (full - 1) % ni + 1) << "full cell " << full;
+    EXPECT_EQ(g.CELL_J(i), (full - 1) / ni + 1) << "full cell " << full;
+  }
+  EXPECT_EQ(active, n.NCELLS);
+
+  Array1<int> uses(n.NCELLS_D, 0);  // faces of active cells that lead to each ghost
+  for (int i = 1; i <= n.NCELLS; ++i) {
+    for (int k = 1; k <= 4; ++k) {
+      const std::string where = "cell " + std::to_string(i) + " side " + std::to_string(k);
+      const int back = k <= 2 ? k + 2 : k - 2;  // the opposite side
+      const int nb = g.cell2cell(k, i);
+      ASSERT_GE(nb, 1) << where;
+      ASSERT_LE(nb, n.NCELLS_D) << where;
+      EXPECT_EQ(g.FACE_DIR(k, i), k) << where;
+      EXPECT_EQ(g.cell2cell(back, nb), i) << where;
+      const int beside = active_beyond(k, g.CELL_I(i), g.CELL_J(i));
+      if (beside != 0) {
+        EXPECT_EQ(nb, beside) << where;
+        continue;
+      }
+      EXPECT_GT(nb, n.NCELLS) << where;
+      ++uses(nb);
+      EXPECT_NEAR(g.x(nb), g.x(i) + SIDE_DI[k - 1] * g.CELL_DX(i), 1e-3) << where;
+      EXPECT_NEAR(g.y(nb), g.y(i) + SIDE_DJ[k - 1] * g.CELL_DY(i), 1e-3) << where;
+      EXPECT_FLOAT_EQ(g.zb(nb), g.zb(i)) << where;
+      for (int m = 1; m <= 4; ++m)
+        if (m != back) EXPECT_EQ(g.cell2cell(m, nb), 0) << where << ", ghost side " << m;
+    }
+  }
+  for (int i = n.NCELLS + 1; i <= n.NCELLS_D; ++i) EXPECT_EQ(uses(i), 1) << "ghost " << i;
 }
 
 using CartesianGrid = GridTest;
@@ -51,6 +115,9 @@
   for (int i = 1; i <= grid_sizes.NCELLS_D; ++i) EXPECT_EQ(g.ncface(i), 4);
   EXPECT_EQ(g.FACE_DIR(3, 5), 3);
   EXPECT_EQ(g.FACE_DIR(3, 9), 0);
+  expect_cell_links();
+  GEO_INIT();
+  expect_geometry_invariants(600.0);
 }
 
 TEST_F(CartesianGrid, ColumnWidthsSetCentresAndAnInactiveColumnSplitsTheGrid) {
@@ -69,11 +136,72 @@
   EXPECT_FLOAT_EQ(g.x(g.cell2cell(4, 2)), 15.0f);  // a copy of the 30 m cell, shifted
   EXPECT_FLOAT_EQ(g.x(g.cell2cell(4, 1)), -5.0f);
   EXPECT_EQ(g.cell2cell(1, 1), 3);
+  expect_cell_links();
 }
 
 TEST_F(CartesianGrid, TypesAboveZeroAreActive) {
   read_cart(cart("1\n1\n", "1\n", 2, 1, "1 1", "2 1"));
   EXPECT_EQ(grid_sizes.NCELLS, 2);  // two cells side by side are not isolated
+  expect_cell_links();
+}
+
+TEST_F(CartesianGrid, InactiveRowLeavesTwoGhostsAtOnePlace) {
+  read_cart(cart("5\n5\n", "10\n20\n30\n", 2, 3, "1 2 -999 -999 5 6"));
+  const GRID_ARRAYS& g = grid;
+  EXPECT_EQ(grid_sizes.NCELLS, 4);
+  EXPECT_EQ(grid_sizes.NCELLS_D, 16);
+  expect_cell_links();
+  const int lower = g.CELL_FULL2ACT(1), upper = g.CELL_FULL2ACT(5);
+  EXPECT_FLOAT_EQ(g.y(lower), 5.0f);
+  EXPECT_FLOAT_EQ(g.y(upper), 45.0f);
+  // 5 + 10 from below and 45 - 30 from above: the same place, two ghosts.
+  const int north = g.cell2cell(1, lower), south = g.cell2cell(3, upper);
+  EXPECT_NE(north, south);
+  EXPECT_FLOAT_EQ(g.y(north), 15.0f);
+  EXPECT_FLOAT_EQ(g.y(south), 15.0f);
+  EXPECT_FLOAT_EQ(g.zb(north), -1.0f);
+  EXPECT_FLOAT_EQ(g.zb(south), -5.0f);
+  GEO_INIT();
+  expect_geometry_invariants(400.0);
+}
+
+TEST_F(CartesianGrid, EnclosedInactiveCellHasAGhostForEachCellAroundIt) {
+  read_cart(cart("10\n20\n40\n", "4\n6\n10\n", 3, 3, "1 2 3\n4 5 6\n7 8 9",
+                 "1 1 1\n1 0 1\n1 1 1"));
+  const GRID_ARRAYS& g = grid;
+  EXPECT_EQ(grid_sizes.NCELLS, 8);
+  EXPECT_EQ(grid_sizes.NCELLS_D, 24);  // 12 ghosts around the grid, 4 in the hole
+  expect_cell_links();
+  // The full cell beside the hole, its side toward it, and its ghost there.
+  const struct {
+    int full, side;
+    float x, y;
+  } around[] = {{2, 1, 20, 6}, {4, 2, 15, 7}, {8, 3, 20, 5}, {6, 4, 10, 7}};
+  for (const auto& c : around) {
+    const int ghost = g.cell2cell(c.side, g.CELL_FULL2ACT(c.full));
+    EXPECT_FLOAT_EQ(g.x(ghost), c.x) << c.full;
+    EXPECT_FLOAT_EQ(g.y(ghost), c.y) << c.full;
+  }
+  GEO_INIT();
+  expect_geometry_invariants(70.0 * 20.0 - 20.0 * 6.0);
+}
+
+TEST_F(CartesianGrid, BentChannelHasAGhostOnEverySideWithoutAnActiveCell) {
+  // The whole of row 1, and of row 2 only column 3.
+  read_cart(cart("10\n10\n10\n", "5\n5\n", 3, 2, "1 2 3 4 5 6", "1 1 1 0 0 1"));
+  EXPECT_EQ(grid_sizes.NCELLS, 4);
+  EXPECT_EQ(grid_sizes.NCELLS_D, 14);
+  expect_cell_links();
+  const int full[4] = {1, 2, 3, 6}, ghosts[4] = {3, 2, 2, 3};
+  for (int m = 0; m < 4; ++m) {
+    const int i = grid.CELL_FULL2ACT(full[m]);
+    ASSERT_GE(i, 1) << full[m];
+    int count = 0;
+    for (int k = 1; k <= 4; ++k) count += grid.cell2cell(k, i) > grid_sizes.NCELLS ? 1 : 0;
+    EXPECT_EQ(count, ghosts[m]) << full[m];
+  }
+  GEO_INIT();
+  expect_geometry_invariants(200.0);
 }
 
 TEST_F(CartesianGrid, IsolatedCellStopsTheRunWithItsColumnAndRow) {
@@ -115,6 +243,8 @@
     }
     EXPECT_FLOAT_EQ(g.CART_COORDS_I(2), 20.0f);
     EXPECT_EQ(g.CELL_ACT2FULL(2), 3);
+    SCOPED_TRACE(text);
+    expect_cell_links();
   }
 }
 
@@ -207,6 +337,7 @@
   EXPECT_EQ(grid.zb.vec(), zb.vec());
   EXPECT_EQ(std::vector<int>(grid.cell2cell.data(), grid.cell2cell.data() + 64),
             std::vector<int>(c2c.data(), c2c.data() + 64));
+  expect_geometry_invariants(600.0);
   GRID_CART_WRITE(dir + "/again_grid.cart");
   EXPECT_EQ(read_file(dir + "/again_grid.cart"), copy);
 }
@@ -224,6 +355,9 @@
   read_cart(copy);
   EXPECT_FLOAT_EQ(grid.x(2), x3);
   EXPECT_FLOAT_EQ(grid.x(2), 35.0f);
+  expect_cell_links();
+  GEO_INIT();
+  expect_geometry_invariants(200.0);
 }
 
 TEST_F(CartesianGrid, SummaryOfAProjectedGridShowsDatumAndZoneAndNoCopyWhenSwitchedOff) {
